When a startup test fails on the program's exit code or on a missing piece of text, the output says too little. A wrong exit code appears without the run-time error report that explains it. A text that is not found in the log or status line shows up only as two equal huge numbers. A run-time error whose number equals the expected exit code even satisfies the exit check. Failures should show the exit code together with any fatal report, and the text that was searched. A run that leaves a fatal report should fail.

The tests that run the whole program compare the result of runProgram() with an expected number and stop there. That number is ambiguous. The machine's runtimeError() writes a report and then halts with the error number as the exit code, so a program that dies of an unchecked file error returns a small integer just as a deliberate exit does. SimMachine keeps the report and offers it through fatalReports(), but the present checks do not look at it.

The clearest case is StartAndExitAreLogged, which types F5 and expects 5. If a file operation failed with run-time error 5 instead, runProgram() would also return 5 and EXPECT_EQ(runProgram(), 5) would pass. The log checks after it might or might not catch the problem, depending on how far the run got. In the new form, exitsWith(5) sees exit code 5 with a non-empty report, returns a failure and prints both. For an ordinary mismatch, say an exit code of 3 where 0 is wanted, the present output is just 3 against 0. The new output adds the report, or an empty pair of quotes, which tells me that the program chose that code itself.

The second weakness is the find() checks. EXPECT_NE(log.find(...), std::string::npos) fails only when both sides are npos, so on a 64-bit build the message is 18446744073709551615 against itself. Suppose the status line read "COM 1  1200 N81" where the test looks for "COM 1  2400 N81". The present check would print those two numbers and nothing about the row. The new contains() prints the wanted text and the whole row, so the wrong speed is visible at once. The log benefits in the same way, because a changed wording, a missing line ending and an empty file would otherwise all fail identically.

I could stream machine.fatalReports() after each exit comparison, but that would only decorate failures and would still let run-time error 5 pass for the F5 exit. I could also write a void helper with EXPECT_EQ inside it, but failures would then point at the helper's line rather than the test's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets the helper compose its own message. Substring matchers would mean relying on gmock, which these tests do not visibly need, so a small function is the lighter choice.

The texts need some care in printing. The log lines end in "\r\n", and a raw carriage return in a terminal can overwrite the part of the message I want to read. PrintToString quotes a string and escapes such characters, so I use it for the searched text, the wanted text and the report. The namespace needs attention too: this code lives in korv::testing, so an unqualified testing:: would find the wrong namespace, and the gtest names have to start with ::testing.

The simulated machine appends to its fatal report and does not start a new one for each run. In the port test, which runs the program once per case on one machine, a report from the first case would therefore also fail the second. I accept that: the first failure is the one to read, and the SCOPED_TRACE already there names the case. A healthy run leaves the report empty, since halt() by itself only runs the shutdown handler and throws.

The check for a second start stays as it is, with the position arithmetic unchanged, because it asks for a second occurrence and contains() only answers whether there is one at all. It gets the log text as its message instead. If the first search fails, first + 1 wraps to 0 and the second search fails as well, so the check still reports a log without any start line.

What the tests must pin down is that the existing expectations remain as strict: the same exit codes, the same log lines and the same status text. The one added demand is an empty fatal report after each whole run. The expected port messages and screen rows are not touched, and the program itself needs no change.

@@ -11,6 +11,25 @@
     writeSettings([](Settings& s) { s.logFileName = "KORV.LOG"; });
   }
   std::string logText() { return dir.read("KORV.LOG"); }
+
+  // Runs the whole program and compares its exit code. A run-time error ends the program with its
+  // number as the exit code, so a fatal report is a failure even when the codes agree; the report
+  // is shown with the code.
+  ::testing::AssertionResult exitsWith(int expected) {
+    const int exitCode = runProgram();
+    const std::string& report = machine.fatalReports();
+    if (exitCode == expected && report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << exitCode << ", expected " << expected
+           << ", fatal report: " << ::testing::PrintToString(report);
+  }
+
+  // Whether `text` has `wanted` in it; a failure shows both, with control characters escaped.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
 };
 
 TEST_F(StartupTest, ModemIsInitialisedOnlyWithoutCarrier) {
@@ -33,16 +52,17 @@
 TEST_F(StartupTest, StartAndExitAreLogged) {
   withLog();
   machine.typeKey(extended(scan::kF5));
-  EXPECT_EQ(runProgram(), 5);
+  EXPECT_TRUE(exitsWith(5));
   std::string log = logText();
-  EXPECT_NE(log.find("  Korvalin Plus started.\r\n"), std::string::npos);
-  EXPECT_NE(log.find("  Korvalin Plus exited.\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "  Korvalin Plus started.\r\n"));
+  EXPECT_TRUE(contains(log, "  Korvalin Plus exited.\r\n"));
   machine.typeKey(alt('X'));
-  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(exitsWith(0));
   // Starting again appends to the same log.
   log = logText();
   size_t first = log.find("started."), second = log.find("started.", first + 1);
-  EXPECT_NE(second, std::string::npos);
+  EXPECT_NE(second, std::string::npos)
+      << "no second start in the log: " << ::testing::PrintToString(log);
 }
 
 // A port that cannot be opened says so on the first row of the terminal window, where it stays
@@ -61,7 +81,7 @@
     SCOPED_TRACE(c.message);
     writeSettings([&c](Settings& s) { s.comPort = c.port; });
     machine.typeAt(machine.nowMicros() + 2 * kSecond, alt('X'));
-    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(exitsWith(0));
     EXPECT_EQ(row(2), c.message);
     EXPECT_EQ(row(3), "");
     EXPECT_EQ(screen().rowText(1).substr(16, std::string_view(c.status).size()), c.status);
@@ -82,13 +102,13 @@
   line->queue("\x1b[1;33mWelcome\x1b[0m [fc]board\r\n");
   machine.typeTextAt(200 * kMillis, "hi");
   machine.typeAt(2 * kSecond, alt('X'));
-  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(exitsWith(0));
   EXPECT_EQ(row(2), "Welcome board");
   EXPECT_EQ(screen().attrAt(1, 2), 0x0E);
   EXPECT_EQ(screen().attrAt(9, 2), 0x0B);
   EXPECT_EQ(line->sent, "ATZ\rhi");
   // The status line was drawn by the main loop.
-  EXPECT_NE(row(1).find("COM 1  2400 N81"), std::string::npos);
+  EXPECT_TRUE(contains(row(1), "COM 1  2400 N81"));
 }
 
 TEST_F(StartupTest, ShutdownPutsTheVectorsBackAndClosesTheCapture) {
